The pixel test of the floating number cannot tell some digits apart. Its glyph texture uses four colours for the sixteen cells, although its comment promises a colour for each cell. A +7 that took its digit from the cell of 0 would therefore still match the golden image. Please have the pixel tests notice when any two of the digits 0 to 9 come out as the same picture in a floating number. The existing golden images must stay valid as they are. Each test should also work from its own texture and archive files, so that tests sharing a process cannot see each other's art.

The weakness is in the art, not in the comparison. `GlyphTexel` returns `COLOURS[(x / 16 + y / 16) % 4]`, so the colour of a cell depends only on the sum of its column and row, modulo 4. Sixteen cells share four colours, while the comment above the function says that each cell has a colour of its own.

The effect on the number under test is direct. If the digits run through the grid in order, four to a row, which is probably how the glyph cells are laid out, digit 7 sits in column 3 of row 1. The sum is 4, the index is 0 and the colour is 0xFFE04040. Digit 0 sits in column 0 of row 0, where the index is also 0. Both cells have the same dark frame and the same fill, so a label that draws 0 where it should draw 7 gives the same picture, and `AtNumberPlusSeven.png` accepts it.

The same happens to other digits. Digit 1 is in column 1 of row 0 and digit 4 is in column 0 of row 1. Both get index 1, which is 0xFF40C040. No choice of number for a single golden image helps much, because every digit shares its colour with at least one other digit.

The obvious repair is to give `GlyphTexel` sixteen colours. I reject it because the golden image of +7 was made with the present colours, and it has to stay valid. So `GlyphTexel` keeps its code, its comment now states what the code does, and a second texture function carries the stronger check.

The second function, `BarTexel`, computes the cell number from the row and column and paints its four bits as four horizontal bars, light for a one and dark for a zero. Sixteen cells then have sixteen different pictures. Take the texel at (18, 9) in cell 1 and the texel at (2, 25) in cell 4, which lie at the same place within their cells. `GlyphTexel` gives 0xFF40C040 for both. `BarTexel` gives 0xFF202020 for the first, since bit 2 of 1 is clear, and 0xFFE8E0C8 for the second, since bit 2 of 4 is set.

The bars run across the whole width of the cell for a reason. The comment in the present test says that the quads are 32 wide and 16 apart, so neighbouring glyphs cover half of each other. I do not want the check to depend on which quad ends up on top. The right half of the last glyph has no neighbour over it, and every column of a cell carries all four bits, so that half alone is enough to identify the digit.

For the check itself I compare pictures with each other instead of adding golden images. Ten more images would have to be stored and checked by eye, and a wrong digit is easy to overlook there. The numbers +10 to +19 differ only in their last digit, so their ten pictures put the digits 0 to 9 in the same place. Requiring every pair to differ covers all the digits, including 0, without needing a label for the number zero, about whose treatment I would otherwise have to make an assumption.

A difference between two pictures means something only if the same number always gives the same picture. A remainder of the previous label, or anything else that changes from one drawing to the next, would make all the pairs differ for the wrong reason. The test therefore draws +10 once more at the end and requires exactly the first picture. The opposite failure is covered too: if no number were drawn at all, the pictures would be equal and the pairs would fail.

Three glyphs need more room than two. With an advance of 16 and a width of 32 they span 64 units, which would just fill the present 64-pixel shot and exceed the 32-unit frame. I give the frame a width of 96 and the shot a width of 128 for these numbers, so the last digit should not be cut off. The +7 test keeps its frame of 32 by 52 at (16, 6) and its 64 by 64 shot, so it still asks the golden image about the same picture.

Both number tests need the same steps: create the label, stop its per-frame message, set the unit transform, place it, show it, run four steps and take the shot. I move them into a fixture helper, `DrawNumber`, which also destroys the frame, so each label is gone before the next one is created. That matters because the helper takes the label from `AtFloatFirst` and checks that its frame is the new one. The helper uses `ASSERT_` macros, so it returns void and hands the pixels back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed label ends the test.

The records keep the form of the existing one, with the number in the first and last words and zeros between them. I write them as literals in a table because the element type of `AvAnnounceRecord` is declared elsewhere, and a literal cannot run into a narrowing error in the braces, whereas a loop variable might. The glyph file stays 265565. The present test gets that file for a positive number, and it is probably the same for all positive numbers of this kind.

Two tests now serve different art under that one id, and this affects `ServeTexture`. At present the art file is named only after the id, and the archive is always `labels.arc`, although the comment promises a fresh archive. In a shared process the second number test would overwrite the first one's files, and since the file layer writes in the background, I do not want to rely on when the new bytes replace the old ones. Naming both files after the running test removes the question. The loaded texture is still shared by its id name, but the fixture closes its handles at the end of each test, and `AtModelFloatShutdown` frees the glyph materials.

What the new test pins down is that a change which sends two digits to the same cell fails, and its message names the two numbers that look alike. It does not fix the exact colours or position of the digits, because the material may still blend or scale the art. The golden image of +7 remains the check for those.

@@ -1,6 +1,6 @@
 // A speech bubble and a floating number in pixels: the frame system draws them on the OpenGL executor
 // with textures of the test's own in the archive, against golden images beside this test (written
-// with QZ_GOLDEN_OUT set, checked by eye).
+// with QZ_GOLDEN_OUT set, checked by eye), and numbers that differ in one digit against each other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +35,25 @@
     return edge < 2 ? 0xFF403828u : 0xFFE8E0C8u;
 }
 
-// The glyphs: each cell of the 4 x 4 grid a colour of its own, with a dark frame.
+// The glyphs: each cell of the 4 x 4 grid in one of four colours, with a dark frame. Cells share
+// colours (0 and 7, 1 and 4), so this art does not tell every digit from every other.
 u32 GlyphTexel(u32 x, u32 y) {
     static const u32 COLOURS[4] = {0xFFE04040u, 0xFF40C040u, 0xFF4060E0u, 0xFFE0C040u};
     const u32 cx = x % 16, cy = y % 16;
     if (cx < 2 || cy < 2 || cx > 13 || cy > 13) return 0xFF202020u;
     return COLOURS[(x / 16 + y / 16) % 4];
 }
+
+// The same grid with a picture of its own in each cell: the four bits of the cell's number as bars,
+// light for a one. They run across the whole cell, as neighbouring glyphs cover half of each other.
+u32 BarTexel(u32 x, u32 y) {
+    const u32 cell = (y / 16) * 4 + x / 16;
+    const u32 bit = (y % 16) / 4;
+    return ((cell >> bit) & 1) ? 0xFFE8E0C8u : 0xFF202020u;
+}
+
+// The archive file that the numbers of these tests take their glyphs from.
+constexpr u32 ATGL_NUMBER_FILE = 265565;
 
 class AtGlPixelTest : public CtlGlFixture {
 protected:
@@ -63,7 +75,7 @@
     }
     // The texture file's bytes go into a fresh archive under the id the bubble loads.
     void ServeTexture(u32 id, u32 (*texel)(u32, u32)) {
-        const std::u16string path = Art(("art" + std::to_string(id) + ".dds").c_str(), ATGL_TEXELS, texel);
+        const std::u16string path = Art((TestName() + std::to_string(id) + ".dds").c_str(), ATGL_TEXELS, texel);
         u32 error = 0;
         HFile file = FileOpen(path.c_str(), FILE_READ, &error);
         ASSERT_NE(file, nullptr);
@@ -76,7 +88,7 @@
         FileFreeData(file, data);
         HandleClose(file);
         if (!m_archive) {
-            m_archive = FileOpenArchive(OsTestProgPath(ExeTestDataDir() + "/labels.arc").c_str(),
+            m_archive = FileOpenArchive(OsTestProgPath(ExeTestDataDir() + "/" + TestName() + ".arc").c_str(),
                                         FILE_READ | FILE_WRITE, nullptr, nullptr);
             ASSERT_NE(m_archive, nullptr);
             SetDefaultArchive(m_archive);
@@ -100,6 +112,26 @@
         FileSetDefaultArchive(archive);
         PropSetCurrent(current);
     }
+    // Names the files of a test, so that tests in one process never read each other's art.
+    static std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The picture of one number, whose label is gone again afterwards.
+    void DrawNumber(const AvAnnounceRecord& r, float width, u32 shotWidth, std::vector<u8>* shot) {
+        const u32 f = FrameCreate(parent, 0, 0x301, AtModelNumberProc, reinterpret_cast<uptr>(&r), nullptr);
+        auto* label = static_cast<AtModelLabel*>(AtFloatFirst());
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->frame, f);
+        // Held still at full size where the test puts it: no rise, no agent to follow.
+        FrameUnsubscribe(f, FRAME_MSG_RENDER_BEGIN);
+        GrMatrixRecord unit;
+        GrMatrixIdentity(&unit);
+        GrModelSetTransform(label->model, 0, unit);
+        const float pos[2] = {16, 6}, size[2] = {width, 52};
+        FrameSetRect(f, pos, size);
+        FrameShow(f, 1);
+        for (int i = 0; i < 4; ++i) Step();
+        *shot = Shot(0, 0, shotWidth, ATGL_EDGE);
+        FrameDestroy(f);
+    }
     HArchive m_archive = nullptr;
     std::vector<HandleRecord*> m_loaded;
 };
@@ -118,27 +150,46 @@
 }
 
 TEST_F(AtGlPixelTest, AFloatingNumberMatchesTheGolden) {
-    ServeTexture(265565, GlyphTexel);
+    ServeTexture(ATGL_NUMBER_FILE, GlyphTexel);
     AtFloatListInit();
     AtModelFloatInit();
     // +7: glyphs 11 and 7, two quads 32 wide 16 apart.
     const AvAnnounceRecord r = {{7, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
-    const u32 f = FrameCreate(parent, 0, 0x301, AtModelNumberProc, reinterpret_cast<uptr>(&r), nullptr);
-    auto* label = static_cast<AtModelLabel*>(AtFloatFirst());
-    ASSERT_NE(label, nullptr);
-    ASSERT_EQ(label->frame, f);
-    // Held still at full size where the test puts it: no rise, no agent to follow.
-    FrameUnsubscribe(f, FRAME_MSG_RENDER_BEGIN);
-    GrMatrixRecord unit;
-    GrMatrixIdentity(&unit);
-    GrModelSetTransform(label->model, 0, unit);
-    const float pos[2] = {16, 6}, size[2] = {32, 52};
-    FrameSetRect(f, pos, size);
-    FrameShow(f, 1);
-    for (int i = 0; i < 4; ++i) Step();
-    Dx9TestFrame::MatchGolden(Shot(0, 0, ATGL_EDGE, ATGL_EDGE), ATGL_EDGE, ATGL_EDGE, "AtNumberPlusSeven.png",
-                              "Game/Labels/tests/gl");
-    FrameDestroy(f);
+    std::vector<u8> shot;
+    ASSERT_NO_FATAL_FAILURE(DrawNumber(r, 32, ATGL_EDGE, &shot));
+    Dx9TestFrame::MatchGolden(shot, ATGL_EDGE, ATGL_EDGE, "AtNumberPlusSeven.png", "Game/Labels/tests/gl");
+    AtModelFloatShutdown();
+}
+
+TEST_F(AtGlPixelTest, EachLastDigitHasAPictureOfItsOwn) {
+    ServeTexture(ATGL_NUMBER_FILE, BarTexel);
+    AtFloatListInit();
+    AtModelFloatInit();
+    // +10 to +19: only the last of the three glyphs differs.
+    static const AvAnnounceRecord NUMBERS[] = {
+        {{10, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+        {{11, 0, 0, 0, 0, 0, 0, 0, 0, 11}},
+        {{12, 0, 0, 0, 0, 0, 0, 0, 0, 12}},
+        {{13, 0, 0, 0, 0, 0, 0, 0, 0, 13}},
+        {{14, 0, 0, 0, 0, 0, 0, 0, 0, 14}},
+        {{15, 0, 0, 0, 0, 0, 0, 0, 0, 15}},
+        {{16, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
+        {{17, 0, 0, 0, 0, 0, 0, 0, 0, 17}},
+        {{18, 0, 0, 0, 0, 0, 0, 0, 0, 18}},
+        {{19, 0, 0, 0, 0, 0, 0, 0, 0, 19}},
+    };
+    constexpr u32 COUNT = sizeof NUMBERS / sizeof NUMBERS[0];
+    // Three glyphs are 64 wide: the frame and the shot leave room around them.
+    std::vector<u8> shots[COUNT];
+    for (u32 i = 0; i < COUNT; ++i)
+        ASSERT_NO_FATAL_FAILURE(DrawNumber(NUMBERS[i], 96, 2 * ATGL_EDGE, &shots[i]));
+    for (u32 i = 0; i < COUNT; ++i)
+        for (u32 j = 0; j < i; ++j)
+            EXPECT_TRUE(shots[i] != shots[j]) << "+" << 10 + i << " looks like +" << 10 + j;
+    // The same number again is the same picture: the differences above are the digits'.
+    std::vector<u8> again;
+    ASSERT_NO_FATAL_FAILURE(DrawNumber(NUMBERS[0], 96, 2 * ATGL_EDGE, &again));
+    EXPECT_TRUE(again == shots[0]) << "+10 looks different the second time";
     AtModelFloatShutdown();
 }
 
